The manifest tests check the ten-line limit only through the sum, so a misfilled record could go unnoticed. Pin down what ReadManifest leaves in a ManifestRecord, including when ten file lines fill it and when a used record is read into again.

The ten-line test builds a body with "=FILES" and eleven file lines whose second fields are "1" to "11", then expects SumOf(body) to be 61. That one number says little about the record behind it. The same ten values stored in another order also give 61, and a failure would not show whether the limit, the order or the value reading went wrong. ReadManifest promises more in its header: it fills a ManifestRecord and clears that record first. A sum cannot show whether a record passed in a second time is really cleared.

I want to call ReadManifest directly and look at section, count and values. More rows of body and expected sum would still hide the record, and calling ParseManifestLine by hand skips the clearing. For the limit, I reuse the eleven-line body already built there. The count should be MANIFEST_MAX_FILES, values[0] should be 1, and the last slot should be 0x10, because "10" is read as hex. The existing check for 61 stays beside these.

Reuse needs its own test, and the choice of bodies matters. The first body is "=FILES" followed by file lines with A and B, so the record ends with section SECTION_FILES, count 2 and values 0xA and 0xB. The second body is a single file line with C and no section line. On a cleared record it must leave section SECTION_NONE and count 0. If only the section carried over, C would be taken and the count would be 1; if only the count carried over, it would stay 2. Had the first body ended in another section, a stale section could not let C in, and the count would not reveal it.

I do not check the values slots beyond count. The header describes count as the number of file lines taken, so only the slots below it carry meaning. These expectations follow from the contract in the header, and no production code has to change. ReadManifest and MANIFEST_MAX_FILES come from online/update_check.h, which already declares ParseManifestLine and ManifestSum, so no new include is needed.

@@ -76,6 +76,12 @@
   for (int i = 1; i <= 11; ++i) body += FileLine(std::to_string(i));
   // Read as hex, "1".."9" and "10" add up to 45 + 16; the eleventh ("11") is left out.
   EXPECT_EQ(SumOf(body), 61u);
+  // The record holds those ten in file order, up to its last slot.
+  ManifestRecord record{};
+  ReadManifest(body.data(), static_cast<int32_t>(body.size()), &record);
+  ASSERT_EQ(record.count, MANIFEST_MAX_FILES);
+  EXPECT_EQ(record.values[0], 1u);
+  EXPECT_EQ(record.values[MANIFEST_MAX_FILES - 1], 0x10u);
 }
 
 TEST(ManifestSum, StopsAtTheFirstZeroByteAndAtTheLength) {
@@ -121,6 +127,21 @@
   EXPECT_EQ(record.values[0], 5u);
 }
 
+TEST(ReadManifest, ClearsWhatAnEarlierManifestLeft) {
+  ManifestRecord record{};
+  const std::string first = "=FILES\n" + FileLine("A") + FileLine("B");
+  ReadManifest(first.data(), static_cast<int32_t>(first.size()), &record);
+  EXPECT_EQ(record.section, SECTION_FILES);
+  ASSERT_EQ(record.count, 2);
+  EXPECT_EQ(record.values[0], 0xAu);
+  EXPECT_EQ(record.values[1], 0xBu);
+  // No section line here: the file line would count only if FILES were carried over.
+  const std::string second = FileLine("C");
+  ReadManifest(second.data(), static_cast<int32_t>(second.size()), &record);
+  EXPECT_EQ(record.section, SECTION_NONE);
+  EXPECT_EQ(record.count, 0);
+}
+
 class EvaluateManifestTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = Settings().expected_manifest_sum; }
